The solver tests lean heavily on upright boxes, so a fault in how balls meet rotated boxes, circles or polygons could slip through. One bounce scene also claims to test a 45-degree box face, but its ball lands on the corner.

Please cover slanted and round surfaces for long flights among obstacles, fast balls against a tilted thin bar, single bounces off faces, circles and corners, gaps, colliders moved into a ball, and the one-iteration slot. Describe and name the mislabelled scene correctly. Existing checks must stay as strict, and the solver itself must not change.

The clearest fault is in the bounce table. The scene called "rotated box" sits under the comment "A 45-degree box face does the same", which refers to the triangle scene, where a downward ball leaves to the right. But its ball starts at x = 0 above a unit box turned by 45 degrees, and that box has its top corner at x = 0. The expected direction {0, 1} is right for the corner and contradicts the comment. So the expectation is sound, the label is wrong, and this table has no scene for the face of a rotated box.

The same bias appears elsewhere. The thin bar in `ThinWall` is created with no rotation, and so are the two walls of the slot in the iteration test. The single circle scene is hit exactly at its top, where the normal is vertical as on a flat floor. A wrong normal on a slanted edge or on the side of a circle could therefore pass these cases.

This matters because the physics world treats the kinds separately. It stores an axis-aligned box as a centre and half extents, a circle as a centre and radius, and anything else as a polygon with world vertices. A rotated box most likely ends up as a polygon, so upright boxes probably tell us little about the routine that handles it.

I keep the mislabelled scene with its inputs and expectation, and change only its comment and its name, to "rotated box corner". The only outside effect is the generated test name, which matters to someone who filters by it. Next to it I add the face the comment promised. At x = 0.2 the ball of radius 0.1 meets the plane x + y = 0.707 when its centre is at about y = 0.649, and touches it at about (0.129, 0.578), well within the face. The normal is (1, 1) divided by the square root of 2, so a ball going straight down leaves along (1, 0). At x = 0 the present scene sends it to (0, 1).

A 45-degree normal is a special case, since it merely swaps the two components. I therefore also want a box turned by 30 degrees, where the ball leaves 60 degrees to the left of straight up. For the circle of radius 0.3, a ball falling 0.2 beside the centre touches when the centres are 0.4 apart, so the normal leans 30 degrees and the ball leaves 60 degrees to the right. For a box corner, falling 0.06 beyond the edge gives the normal (0.6, 0.8) and the direction (0.96, 0.28).

The table is instantiated with `testing::Range(0, 7)`. With more scenes that literal would silently leave the last ones out, which is the worst way for a test table to fail. I derive the upper bound from the number of scenes, so a scene added later runs without anyone remembering a second place.

For the thin bar I add a tilt to `FastBallCase` that defaults to zero, so the present initialisers keep their meaning. A bar of length 6 no longer spans the room once it is tilted, so I make it 7 long. At 20 degrees half of that still covers about 3.29 units horizontally, more than the 3 units to either side wall. With the flat bar the longer ends merely run past the walls, and the ball sees the same underside.

The crossing check then has to be made in the bar's own frame. With a thickness of 0.02 and a tilt of 20 degrees, a ball at (2.9, 0.8) is legitimately below the bar, yet the present comparison of `p.y` with about -0.11 would reject it. Rotated back by the tilt, its y is about -0.24, which passes. At zero tilt the rotation leaves the position as it is, so the existing cases are judged exactly as strictly as before. I keep the tilted bars at thicknesses of 0.02 and 0.05, because Box2D can merge polygon vertices that lie very close together and a thinner tilted bar might test that instead.

For long flights I prefer one new test to changing the obstacles of the existing one, whose requirement of more than 50 bounces belongs to its own scene. Eight balls leave the middle of a room in a fan, which works because bodies never collide with each other. Four obstacles, namely a rotated box, a circle, a triangle and a rotated trapezium, stand on the four sides. The fan starts at 7 degrees, so four of the balls fly almost straight at an obstacle without hitting it head-on, and the test can require at least one hit on each obstacle. Speed and clearance are checked for every ball after every step.

A gap between circles or between facing corners is a different case from a slot with parallel sides, because it has its nominal width at one height only. A ball of diameter 0.2 must be stopped by 0.15 and let through by 0.25. I stay some distance from 0.2 on both sides, since the question here is whether the shapes block, and a ball entering a narrowing funnel may bounce several times within one step.

For moved colliders the world's documented rule is that a ball is first carried out along the way the collider moved, and only the overlap that is left is pushed out by the shortest way. On a slanted surface the two directions differ visibly, so this is where the rule deserves a check. I move a circle, a box turned by 45 degrees and a pointed triangle by one unit in 15 steps, along three directions, with the ball 0.1 beside the line of travel. The ball must stay clear and must not drift across that line by more than 1e-4. A shortest-way push would typically drift by far more than that in a single step.

I also check that the ball really ends up ahead. The collider's centre starts 0.7 behind the ball and finishes 0.3 beyond the ball's starting point. The smallest distance the ball is carried among these combinations is about 0.56, for the triangle moving right, so requiring more than 0.5 holds for all nine and still fails for a ball that is left behind.

The slot test allows one iteration per step, which is where a half-finished move would show. I run it upright and leaning by 30 degrees, rotating the wall centres, the walls and the launch direction together, and measure the sideways offset in the slot's frame. The bound stays at 0.1f - 0.09f + 1e-5f, because float rounding at these coordinates is well below 1e-5. For zero tilt the scene and the check are the same as today.

I leave out a seam between two rotated bricks. Their corners would be rounded separately, and a protrusion of one float step can already turn the contact normal by about 1e-3, more than the 1e-4 the bounce test allows. The upright seam scenes do not have that ambiguity. The remaining risk is an expectation of mine that the solver does not meet, and running the suite settles that.

@@ -1,4 +1,5 @@
-// The ball solver on hand-made scenes: speed kept, no tunnelling, corners, seams and gaps, kinematic colliders.
+// The ball solver on hand-made scenes: speed kept, no tunnelling, corners, seams and gaps, kinematic colliders;
+// on upright boxes as well as on slanted and round surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,48 @@
   EXPECT_GT(bounces, 50);
 }
 
+TEST(Solver, BallsAmongSlantedAndRoundShapesKeepTheirSpeedAndStayOut) {
+  // Eight balls leave the middle of a room in a fan (bodies pass through each other). An obstacle stands on each of
+  // the four sides, and one ball of the fan flies nearly straight at each of them.
+  PhysicsWorld w;
+  const Arena a = MakeArena(w, -3, -4, 3, 4);
+  const std::vector<Vec2> triangle = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+  const std::vector<Vec2> trapezium = {{-0.5f, -0.4f}, {0.5f, -0.4f}, {0.3f, 0.4f}, {-0.3f, 0.4f}};
+  const std::vector<ColliderHandle> obstacles = {
+      w.CreateCollider(BoxAt({1.5f, 0}, {0.6f, 0.4f}, 30)),
+      w.CreateCollider(CircleAt({0, 1.8f}, 0.4f)),
+      w.CreateCollider(PolygonAt({-1.5f, 0}, triangle)),
+      w.CreateCollider(PolygonAt({0, -1.8f}, trapezium, 15)),
+  };
+  std::vector<ColliderHandle> all = {a.left, a.right, a.top, a.bottom};
+  all.insert(all.end(), obstacles.begin(), obstacles.end());
+  const float speed = 12.4f;
+  std::vector<BodyHandle> balls;
+  for (int i = 0; i < 8; ++i) {
+    balls.push_back(w.CreateBody(Ball({0, 0}, Vec2{0, speed}.Rotated(7.0f + 45.0f * i))));
+  }
+  std::vector<int> hits(obstacles.size(), 0);
+  for (int step = 0; step < 500; ++step) {
+    for (const ContactEvent& e : w.Step()) {
+      for (std::size_t k = 0; k < obstacles.size(); ++k) {
+        if (e.phase == ContactPhase::Begin && e.b.collider == obstacles[k]) ++hits[k];
+      }
+    }
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const Vec2 p = w.GetBodyPosition(balls[i]);
+      ASSERT_NEAR(w.GetBodyVelocity(balls[i]).Length(), speed, speed * 2e-6) << "ball " << i << " step " << step;
+      ASSERT_GE(Clearance(w, all, p, 0.1f), -1e-5) << "ball " << i << " step " << step;
+      ASSERT_TRUE(p.x > -3 && p.x < 3 && p.y > -4 && p.y < 4) << "ball " << i << " escaped at step " << step;
+    }
+  }
+  for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "obstacle " << k;
+}
+
 struct FastBallCase {
   float speed;
   float wallThickness;
   float angle;  // degrees from straight up
+  float tilt = 0.0f;  // degrees the bar is turned by
 };
 
 class ThinWall : public testing::TestWithParam<FastBallCase> {};
@@ -55,9 +94,10 @@
 TEST_P(ThinWall, FastBallNeverPassesThrough) {
   const FastBallCase c = GetParam();
   PhysicsWorld w;
-  // A thin bar across the whole width one unit above the ball, closed by walls so nothing can go round it.
+  // A thin bar across the whole width about one unit above the ball, closed by walls so nothing can go round it.
+  // It is longer than the room is wide, so that its ends still reach the side walls when it is tilted.
   MakeArena(w, -3, -4, 3, 4, c.wallThickness);
-  const ColliderHandle bar = w.CreateCollider(BoxAt({0, 0}, {6, c.wallThickness}));
+  const ColliderHandle bar = w.CreateCollider(BoxAt({0, 0}, {7, c.wallThickness}, c.tilt));
   const BodyHandle ball = w.CreateBody(Ball({0.3f, -1.0f}, Vec2{0, c.speed}.Rotated(c.angle)));
   int hits = 0;
   for (int step = 0; step < 300; ++step) {
@@ -65,7 +105,8 @@
       if (e.phase == ContactPhase::Begin && e.b.collider == bar) ++hits;
     }
     const Vec2 p = w.GetBodyPosition(ball);
-    ASSERT_LT(p.y, -c.wallThickness / 2 - 0.1f + 1e-4f) << "crossed the bar at step " << step;
+    // Turned back by the tilt, the bar lies flat and the ball has to be below it.
+    ASSERT_LT(p.Rotated(-c.tilt).y, -c.wallThickness / 2 - 0.1f + 1e-4f) << "crossed the bar at step " << step;
     ASSERT_GT(p.y, -4.0f + 0.1f - 1e-4f) << "left through the floor at step " << step;
     ASSERT_TRUE(p.x > -3 + 0.1f - 1e-4f && p.x < 3 - 0.1f + 1e-4f) << "left through a side at step " << step;
     ASSERT_NEAR(w.GetBodyVelocity(ball).Length(), c.speed, c.speed * 2e-6);
@@ -76,7 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinWall,
                          testing::Values(FastBallCase{12.4f, 0.02f, 0.0f}, FastBallCase{12.4f, 0.005f, 37.0f},
                                          FastBallCase{124.0f, 0.02f, 0.0f}, FastBallCase{124.0f, 0.005f, 61.0f},
-                                         FastBallCase{124.0f, 0.001f, -13.0f}, FastBallCase{1240.0f, 0.01f, 5.0f}));
+                                         FastBallCase{124.0f, 0.001f, -13.0f}, FastBallCase{1240.0f, 0.01f, 5.0f},
+                                         // Against a tilted bar, which makes a sharp corner with one side wall.
+                                         FastBallCase{12.4f, 0.02f, 0.0f, 20.0f},
+                                         FastBallCase{124.0f, 0.02f, 0.0f, -20.0f},
+                                         FastBallCase{1240.0f, 0.05f, 5.0f, 20.0f}));
 
 // Where a single bounce sends a ball: the velocity after the first contact.
 struct BounceCase {
@@ -109,10 +154,18 @@
        Vec2{-1, 1}.Normalized()},
       // Onto the slanted face of a triangle (hypotenuse normal (1,1)/sqrt2): a downward ball leaves to the right.
       {"triangle face", {PolygonAt({0, 0}, tri)}, {0.2f, 1.0f}, {0, -6.2f}, {1, 0}},
-      // A 45-degree box face does the same.
-      {"rotated box", {BoxAt({0, 0}, {1, 1}, 45)}, {0.0f, 1.5f}, {0, -6.2f}, {0, 1}},
+      // Onto the top corner of a box turned by 45 degrees: straight back up.
+      {"rotated box corner", {BoxAt({0, 0}, {1, 1}, 45)}, {0.0f, 1.5f}, {0, -6.2f}, {0, 1}},
+      // Beside that corner, onto the slanted face: off to the right, as from the triangle.
+      {"rotated box face", {BoxAt({0, 0}, {1, 1}, 45)}, {0.2f, 1.2f}, {0, -6.2f}, {1, 0}},
+      // A top face leaning left by 30 degrees sends a downward ball 60 degrees to the left of straight up.
+      {"leaning box face", {BoxAt({0, 0}, {1, 1}, 30)}, {-0.2f, 1.2f}, {0, -6.2f}, Vec2{0, 1}.Rotated(60)},
       // Off a circle at its top point.
       {"circle", {CircleAt({0, 0}, 0.3f)}, {0, 1}, {0, -6.2f}, {0, 1}},
+      // Off its side: 0.2 beside the centre with the centres 0.4 apart, the normal leans right by 30 degrees.
+      {"circle side", {CircleAt({0, 0}, 0.3f)}, {0.2f, 1}, {0, -6.2f}, Vec2{0, 1}.Rotated(-60)},
+      // Just past the edge of a box, onto its corner: 0.06 beside it with radius 0.1, the normal is (0.6, 0.8).
+      {"beside a corner", {BoxAt({0, 0}, {1, 1})}, {0.56f, 1}, {0, -6.2f}, {0.96f, 0.28f}},
   };
 }
 
@@ -134,7 +187,9 @@
   EXPECT_NEAR(v.Length(), speed, speed * 2e-6) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Bounce, testing::Range(0, 7), [](const testing::TestParamInfo<int>& info) {
+int BounceCount() { return static_cast<int>(BounceCases().size()); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Bounce, testing::Range(0, BounceCount()), [](const testing::TestParamInfo<int>& info) {
   std::string n = BounceCases()[static_cast<std::size_t>(info.param)].name;
   for (char& ch : n) {
     if (ch == ' ') ch = '_';
@@ -155,6 +210,29 @@
     for (int i = 0; i < 30; ++i) w.Step();
     const float y = w.GetBodyPosition(ball).y;
     EXPECT_EQ(y > 0.3f, c.passes) << "gap " << c.gap << " y " << y;
+  }
+}
+
+TEST(Solver, GapBetweenCirclesOrCornersBlocksOrPassesTheBallByItsNarrowestWidth) {
+  // Two circles side by side, or two boxes turned by 45 degrees with corners facing each other: the gap has its
+  // full narrowness at one height only, and the ball is led into it by the surfaces below.
+  struct Case {
+    float gap;
+    bool passes;
+  };
+  for (const Case c : {Case{0.15f, false}, Case{0.25f, true}}) {
+    for (const bool circles : {true, false}) {
+      PhysicsWorld w;
+      const float reach = circles ? 0.5f : std::sqrt(0.5f);  // from a shape's centre to the gap
+      for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 at{side * (reach + c.gap / 2), 0};
+        w.CreateCollider(circles ? CircleAt(at, 0.5f) : BoxAt(at, {1, 1}, 45));
+      }
+      const BodyHandle ball = w.CreateBody(Ball({0, -1.5f}, {0, 12.4f}));
+      for (int i = 0; i < 30; ++i) w.Step();
+      const float y = w.GetBodyPosition(ball).y;
+      EXPECT_EQ(y > 0.3f, c.passes) << (circles ? "circles" : "corners") << " gap " << c.gap << " y " << y;
+    }
   }
 }
 
@@ -226,6 +304,32 @@
   }
 }
 
+TEST(Solver, SlantedOrRoundColliderMovedIntoABallCarriesItAlongItsWay) {
+  // The ball lies 0.1 beside the line the collider's centre moves on, so the shortest way out is mostly a slanted
+  // one; the ball goes straight ahead all the same, whichever way the collider moves.
+  const std::vector<Vec2> wedge = {{-0.4f, 0.4f}, {0.4f, 0.4f}, {0.0f, -0.4f}};
+  const std::vector<ColliderDef> shapes = {CircleAt({0, 0}, 0.45f), BoxAt({0, 0}, {0.6f, 0.6f}, 45),
+                                           PolygonAt({0, 0}, wedge)};
+  for (const Vec2 way : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0.6f, -0.8f}}) {
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      PhysicsWorld w;
+      ColliderDef d = shapes[k];
+      d.pose.position = way * -0.7f + Vec2{-way.y, way.x} * 0.1f;
+      const ColliderHandle h = w.CreateCollider(d);
+      const BodyHandle ball = w.CreateBody(Ball({0, 0}, {}));
+      for (int step = 0; step < 15; ++step) {
+        d.pose.position += way * (1.0f / 15.0f);
+        w.SetColliderPose(h, d.pose);
+        w.Step();
+        const Vec2 p = w.GetBodyPosition(ball);
+        ASSERT_GE(Clearance(w, {h}, p, 0.1f), -1e-5) << "shape " << k << " step " << step;
+        ASSERT_NEAR(Vec2::Cross(way, p), 0.0f, 1e-4) << "pushed sideways, shape " << k << " step " << step;
+      }
+      EXPECT_GT(Vec2::Dot(way, w.GetBodyPosition(ball)), 0.5f) << "left behind, shape " << k;
+    }
+  }
+}
+
 TEST(Solver, BoardSlidingOverABallInANarrowGapCarriesItDown) {
   // Two bricks 0.15 apart slide down a row over a ball of diameter 0.2 sitting under the gap: pushed sideways it
   // would be squeezed between them; it is carried down ahead of their corners instead.
@@ -247,21 +351,24 @@
 }
 
 TEST(Solver, RunningOutOfIterationsLeavesTheBallSafe) {
-  // A ball squeezed in a vertical slot a hair wider than itself bounces from side to side many times a step;
-  // with a single iteration allowed the rest of each step is dropped, never half-done.
-  PhysicsWorld w;
-  w.CreateCollider(BoxAt({-0.6f, 0}, {1, 10}));
-  w.CreateCollider(BoxAt({0.6f, 0}, {1, 10}));
-  SolverSettings s;
-  s.maxIterations = 1;
-  w.SetSolverSettings(s);
-  const BodyHandle ball = w.CreateBody(Ball({0, 0}, Vec2{0, 12.4f}.Rotated(80), 0.09f));
-  for (int i = 0; i < 50; ++i) {
-    w.Step();
-    const Vec2 p = w.GetBodyPosition(ball);
-    ASSERT_LE(std::abs(p.x), 0.1f - 0.09f + 1e-5f);
-  }
-  EXPECT_NEAR(w.GetBodyVelocity(ball).Length(), 12.4f, 1e-4);
+  // A ball squeezed in a slot a hair wider than itself, upright or leaning, bounces from side to side many times a
+  // step; with a single iteration allowed the rest of each step is dropped, never half-done.
+  for (const float tilt : {0.0f, 30.0f}) {
+    PhysicsWorld w;
+    for (const float x : {-0.6f, 0.6f}) {
+      w.CreateCollider(BoxAt(Vec2{x, 0}.Rotated(tilt), {1, 10}, tilt));
+    }
+    SolverSettings s;
+    s.maxIterations = 1;
+    w.SetSolverSettings(s);
+    const BodyHandle ball = w.CreateBody(Ball({0, 0}, Vec2{0, 12.4f}.Rotated(80 + tilt), 0.09f));
+    for (int i = 0; i < 50; ++i) {
+      w.Step();
+      const Vec2 p = w.GetBodyPosition(ball).Rotated(-tilt);  // as if the slot stood upright
+      ASSERT_LE(std::abs(p.x), 0.1f - 0.09f + 1e-5f) << "tilt " << tilt << " step " << i;
+    }
+    EXPECT_NEAR(w.GetBodyVelocity(ball).Length(), 12.4f, 1e-4) << "tilt " << tilt;
+  }
 }
 
 }  // namespace
